The mission catalogue tests reach entries by position or by index among the cumulative missions, but never through `MissionManager::findMission`, the lookup by identifier. Positions and identifiers are different numberings, so a lookup that confuses them, or that returns some entry for an identifier without a mission, goes unnoticed here. Please cover the lookup: each one-run and cumulative mission in the design tables is found under its identifier, and the three identifiers without a mission, as well as values just outside the numbering, give null. Asking for the catalogue to be built again must leave these answers unchanged.

The tests check the identifier of a mission in one direction only. They fetch the mission by position, read `getMissionIndex` and compare it with the `value` column of the row. That proves the object carries the right number, but not that the number leads back to the object. `MissionManager` offers exactly that return path in `findMission`, whose declaration promises the catalogue entry with the identifier, or `nullptr`. None of the places I am changing calls it.

The gap matters because the numberings do not agree. Position 5 in the catalogue holds the mission with identifier 69, while identifier 5 belongs to position 6. The first cumulative row sits at position 142 and has identifier 145. A lookup that indexed the list with the number it receives would return a valid mission in most cases, only the wrong one, and such a mistake is hard to see from the outside.

Take identifier 69 as an example. With the present checks, the mission at position 5 is fetched and its `getMissionIndex` is compared with 69, which passes whatever `findMission` does. With the new check, `findMission(static_cast<Missions>(69))` must return the very object that `getMission(5)` returned. A lookup that treats 69 as a position returns the mission at position 69 instead, and the row fails under its own name.

I put this check inside the two loops that already walk the tables, instead of writing a separate walk. Each loop has the row, the mission and a trace with the mission's name at hand, so a failure is reported together with any other wrong column of the same row. The argument comes from the `value` column and not from `getMissionIndex`. The expectation therefore rests on the design table, and an object with a wrong identifier cannot confirm itself.

The comparison is between addresses, as it already is for `getCumulativeMission`. Comparing names or targets would be weaker, because two missions can share a statistic or a target, and a second copy of a mission would pass unnoticed. For the cumulative rows `c` points to a `CumulativeMission` while `findMission` returns a `Mission` pointer. The derived pointer converts to the base for the comparison, so no cast is needed.

The tables contain only identifiers that have a mission, so they cannot say anything about a miss. The identifiers without one are `HitExactly5EnemiesRidingTurtle`, `SwipeDownFrogs1` and `CollectBananasSwipeDownBeach`, and today they are spelled out in a boolean expression inside the identifier test. A test of the miss needs the same three. Repeating them would leave two lists to keep in step, so I move them into one constant, `kWithoutMission`, which both tests read.

That move does not loosen the existing test. For each `id` below `MISSIONS_COUNT`, `unused` is true exactly when the identifier is one of the three, just as before. For 103, one of the values the tables lack, `used.count(id) == 0` is true and `unused` is true, so the comparison holds. For 69 both sides are false, and it holds as well. The introductory comment speaks of the three identifiers named below, which stops being accurate, so it has to refer to the constant instead.

With the constant in place, the test of the miss is short: `findMission` must return `nullptr` for each of its members. I add two values just outside the numbering, -1 and `MISSIONS_COUNT`, because a lookup with an off-by-one bound would go wrong at precisely those points. No mission can carry either value, since the identifier test accounts for the whole catalogue within the range from 0 up to `MISSIONS_COUNT`. For these two the failure message prints the bare number, because asking `missionName` about a value that is no enumerator is probably not something it is meant to answer.

The last case concerns a repeated build. The header states that `initMissions` builds the catalogue once and that later calls change nothing, and the profile store calls it while it loads. If a later call appended the missions again, a lookup that stops at the first match would still look right, and only the counts would give it away. If it replaced the list instead, the counts would be right and the objects would differ. The test therefore has to look at both.

For this I record the object behind each identifier before the second call, then call `initMissions` and assert that the counts are still 173 and 31. After that, each recorded identifier must still lead to the recorded address. The loop compares the recorded pointers and never follows them, so even a build that freed the old missions would make the test fail without reading through a dead pointer. The failure message takes the name from the identifier for the same reason.

I considered adding checks on the chosen current missions too, since `winMission` also takes an identifier. That would depend on how the manager picks missions for its slots from a fresh profile, which is a different subject and deserves tests of its own. Here I keep to the catalogue and its lookup, which need no run and no chosen slot. The fixture stays as it is, because it already builds the catalogue while loading the profile.

No production code has to change, and the standard headers in use already provide `std::set` and `std::map`. The new expectations follow from the tables and from what the manager's header promises. The file's opening comment lists what is covered, so it should mention the lookup as well. The name `EveryIdentifierButThreeHasExactlyOneMission` can stay, because the number of exceptions and the meaning of that test are the same.

@@ -1,5 +1,6 @@
 // The mission catalogue against the game design's table: every entry's identifier, group,
-// kind or statistic, target, text key and icon, in catalogue order, and the group chains.
+// kind or statistic, target, text key and icon, in catalogue order, the lookup of an entry by its
+// identifier, and the group chains.
 
 #include <gtest/gtest.h>
 
@@ -419,6 +420,15 @@
      "ctCumulativeMission31", "UsePowerDash"},
 };
 
+// The identifiers that have no mission in the catalogue, and therefore no row in either table. Two
+// tests read this list: one demands a mission for every identifier that is not in it, the other
+// demands that looking up one of these finds nothing.
+const std::set<Missions> kWithoutMission = {
+    Missions::HitExactly5EnemiesRidingTurtle,
+    Missions::SwipeDownFrogs1,
+    Missions::CollectBananasSwipeDownBeach,
+};
+
 // Builds one entry for kinds(): the text used in the table, paired with a test for the class Kind.
 // The name is passed by hand because C++ offers no portable way to get a readable class name from
 // a template parameter. The return type equals the map's value_type, const key included, so the
@@ -545,6 +555,10 @@
         // below.
         EXPECT_EQ(missionName(m->getMissionIndex()), row.name);
         EXPECT_EQ(static_cast<int>(m->getMissionIndex()), row.value);
+        // The way back, from the identifier to the very same object. A lookup that took the
+        // identifier for a position would fail here: position 5 holds the mission with identifier
+        // 69, and identifier 5 belongs to position 6.
+        EXPECT_EQ(missions->findMission(static_cast<Missions>(row.value)), m);
         EXPECT_EQ(static_cast<int>(m->getGroup()), row.group);
         EXPECT_EQ(m->getValueToCompare(), row.target);
         // For a one-run mission the total must equal the value to compare, so the single target
@@ -596,6 +610,9 @@
         EXPECT_EQ(missions->getCumulativeMission(static_cast<int>(i)), c);
         EXPECT_EQ(missionName(c->getMissionIndex()), row.name);
         EXPECT_EQ(static_cast<int>(c->getMissionIndex()), row.value);
+        // The third way to the same object. For the first row the identifier is 145, while the
+        // position is 142.
+        EXPECT_EQ(missions->findMission(static_cast<Missions>(row.value)), c);
         // Keeps the cumulative missions out of the group chains. The chain test goes over all 173
         // missions and relies on this to skip the last 31.
         EXPECT_EQ(c->getGroup(), MissionGroup::NONE);
@@ -610,7 +627,7 @@
 }
 
 // Goes through the link between identifiers and missions in both directions: no identifier is used
-// twice, and the identifiers without a mission are exactly the three named below.
+// twice, and the identifiers without a mission are exactly the three in kWithoutMission.
 TEST_F(MissionCatalogueTest, EveryIdentifierButThreeHasExactlyOneMission) {
     std::set<int> used;
     for (int i = 0; i < missions->getMissionsCount(); ++i) {
@@ -624,13 +641,46 @@
     // and the three excepted ones account for the difference. In the tables the missing values are
     // 103, 118 and 126.
     for (int id = 0; id < MISSIONS_COUNT; ++id) {
-        const bool unused = id == static_cast<int>(Missions::HitExactly5EnemiesRidingTurtle) ||
-                            id == static_cast<int>(Missions::SwipeDownFrogs1) ||
-                            id == static_cast<int>(Missions::CollectBananasSwipeDownBeach);
+        const bool unused = kWithoutMission.count(static_cast<Missions>(id)) != 0;
         // Comparing the two booleans fails either way round: when an identifier outside the list
         // has no mission, and when one of the three excepted ones gains a mission. Adding an
         // enumerator therefore calls for a catalogue entry or a change to this list.
         EXPECT_EQ(used.count(id) == 0, unused) << missionName(static_cast<Missions>(id));
+    }
+}
+
+// The tables hold only identifiers that have a mission, so they cannot show what a lookup answers
+// for the others. It has to be null, and not some neighbouring entry.
+TEST_F(MissionCatalogueTest, LookupFindsNothingForAnIdentifierWithoutMission) {
+    for (Missions id : kWithoutMission) {
+        EXPECT_EQ(missions->findMission(id), nullptr) << missionName(id);
+    }
+    // The values next to the numbering, one before its start and one past its end. The message
+    // gives the bare number, because neither value is an enumerator with a name.
+    const int outside[] = {-1, MISSIONS_COUNT};
+    for (int id : outside) {
+        EXPECT_EQ(missions->findMission(static_cast<Missions>(id)), nullptr) << "value " << id;
+    }
+}
+
+// The fixture has already built the catalogue while loading the profile. Asking for it again must
+// neither append the missions a second time nor put new objects behind the identifiers.
+TEST_F(MissionCatalogueTest, SecondBuildLeavesTheLookupUnchanged) {
+    std::map<int, const Mission*> before;
+    for (int i = 0; i < missions->getMissionsCount(); ++i) {
+        const Mission* m = missions->getMission(i);
+        before[static_cast<int>(m->getMissionIndex())] = m;
+    }
+    missions->initMissions();
+    // The counts expose appended duplicates, which a lookup that stops at the first match would
+    // hide.
+    ASSERT_EQ(missions->getMissionsCount(), 173);
+    ASSERT_EQ(missions->getCumulativeMissionCount(), 31);
+    // Only the addresses are compared. The recorded pointers are never followed, since they would
+    // be dangling if the second build had replaced the missions.
+    for (const auto& [id, mission] : before) {
+        const auto identifier = static_cast<Missions>(id);
+        EXPECT_EQ(missions->findMission(identifier), mission) << missionName(identifier);
     }
 }
 
